The Demand window's graph tests check the balanced in-rack demand and the 85% marker only in English units. The ceiling demand line is checked for just one demand per unit system. A fault in the metric figures, or one that appears only at another elevation, would go unnoticed. Closing with a sound balanced demand, Paste in metric units and a metric graph of multiple demands are not tested either.

Cover these cases in both unit systems where they apply, with several ceiling demands including zero elevation, and with expected figures worked out independently. Keep all existing checks.

The graph tests already have a sound method. They read red lines and black marker lines back from the canvas, convert them with toPlot, and compare them with the curve that SystemLine computes. The weakness is in the inputs. The ceiling test draws 500 gpm at 60 psi and 20 ft, the metric test draws 2000 lpm at 4 bar and 10 m, and there is no other ceiling demand in either system.

The balanced demand and the 85% marker have less cover. Both are checked only for the same 500 gpm demand in English units. The metric elevation factor is 0.0979 bar/m instead of 0.433 psi/ft, so a plot that takes the wrong factor in the balance or in the 85% calculation would satisfy every present check in those two tests.

I prefer tables to copies of the tests. The ceiling test and the metric test ask nearly the same questions: where the first red line starts, whether a marker stands at the demand, and where the continuation leaves the paper. One loop over a table can ask them of any demand in either system, and the separate metric test then has nothing left to say. Its assertions on the 5000 lpm and 5 bar scale move into the loop.

Each row of kGraphCases carries three figures worked out in advance: the elevation pressure, the flow where the line reaches the pressure limit, and the pressure on the line at 85% of the flow. I could derive the elevation pressure in the test from the factor and the elevation, but then the test would repeat the program's own arithmetic and could share its mistake. Literal figures keep the expectation independent, just as the present tests quote 8.66, 683 and 46.5.

The metric row with 1000 lpm at 3.5 bar and 25 m shows what this gives. Its elevation pressure is 0.0979 × 25 = 2.4475 bar, so the demand has 1.0525 bar above it and the 5 bar limit has 2.5525 bar. The ratio to the 0.54 power is about 1.613, so the line should reach the limit near 1613 lpm. The present tests never draw this demand. The new loop requires the start at 2.4475 bar, the marker at the demand and the end near 1613 lpm.

Zero elevation deserves its own rows, because the line then starts at zero pressure. For 400 gpm at 50 psi, doubling the pressure to 100 psi multiplies the flow by 2 to the 0.54 power, about 1.454, which gives about 582 gpm. Every row is chosen so that its line reaches the pressure limit before the flow limit. Otherwise the line would probably leave the paper at the right border, and the check that y2 is 20 would not apply.

The balanced case gets its own table, because it needs the in-rack fields and a total. For 2000 lpm at 3 bar and 10 m with 500 lpm at 4 bar in the racks, the ceiling line carries about 2485 lpm at 4 bar, so DemandFlow should be about 2985 and DemandPres should be 4. The present test stops at the English sum of about 797 gpm. Each balanced row has an in-rack pressure above the ceiling pressure, as the present one does. The opposite order is a different calculation that the existing test says nothing about, so I leave it alone.

The loops must not read each other's drawings. The canvas keeps the list of everything drawn since the paper was last cleared, and graphing twice in one program probably leaves the first curve in that list. A count of two red lines would then fail on the second row. So enterDemand calls the fixture's start() before it chooses the units and fills in the three ceiling fields. That costs a program start per row, which is acceptable for so few rows. The file comment says that table-driven tests reset units and fields on each pass, so it needs a word about this difference.

The 85% marker also needs a negative check. The present test shows that the marker appears once NA is clicked, but a program that always drew it would pass as well. The ceiling loop leaves NA unchecked, so it can assert that no marker stands at 85% of the flow. I use the 0.05 tolerance of the worked figures for that, because a tolerance of 1e-6 would let a slightly misplaced marker slip through. The search moves into hasMarkerAt, which expectMarkerAt and its opposite share.

The Close table tries Balance only with in-rack pressures that are refused. A program that refused every balanced demand would therefore pass. I add a sound balanced demand in each system, and a metric in-rack pressure of 0.9 bar at 10 m, which is below 0.979 bar and must be refused with the focus on Psi. The message for that refusal names no unit, so the English text applies unchanged.

The comment on that table explains that 10 psi at 30 ft is refused because 0.433 × 30 is about 13 psi. The exact product is 12.99, so 13 psi at 30 ft is the natural value just above the boundary and has to close. Once that row exists, the rounded figure in the comment would look like a contradiction, so I state 12.99 there and mention both outcomes.

Paste in metric units needs a short test of its own, since the checks there depend on the unit system too. A flow of 40001 lpm must be refused with the metric limit in the message, 0.9 bar at 10 m must be refused for the elevation pressure, and 3 bar must then reach the first row with a single beep. Running the three attempts in sequence also shows that a refusal does not block the next attempt.

For multiple demands I add a metric drawing with two rows and put the larger demand second, so that a maximum taken from the first row alone would be caught. It checks both markers, the stored maxima of 2000 and 4, and four red lines, which follows the present rule of a line and its continuation for each demand. I do not assert the elevation pressures of those lines, because the present multiple-demand test does not pin them down either.

No present check is given up. The 500 gpm demand stays the first row of both tables with its figures 8.66, 683, 46.5 and 797, and the metric demand at 4 bar stays a row with 0.979. What still has to be confirmed by running is that the metric balance and the metric 85% marker follow the same formulas as the English ones. I expect so, because the metric system line already follows SystemLine, and a failure there would be a finding about the program.

@@ -4,7 +4,8 @@
  * box and beep, so a test counts them before and after an action. What the Graph command draws is
  * read back from canvas primitives, turned into flow and pressure by toPlot and the axis limits,
  * and compared with the curve SystemLine computes through the elevation pressure. Table-driven
- * tests loop over their cases in one fixture, resetting units and fields on each pass.
+ * tests loop over their cases in one fixture, resetting units and fields on each pass; those that
+ * read the graph back start the program again instead, so that each pass sees its own lines alone.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -74,6 +75,24 @@
     // Writes a field as a calculator's Paste or a graph file does, without its check.
     void put(const char* windowName, const QString& name, const QString& text) {
         field(windowName, name)->setText(text);
+    }
+    // Types a number into a control and leaves it, as a script's set step does.
+    void enter(const char* control, double value) {
+        run(QStringLiteral(R"js([{"set":"%1","text":"%2"}])js")
+                .arg(control)
+                .arg(value)
+                .toUtf8()
+                .constData());
+    }
+    // Starts the program again, so that nothing drawn before is on the canvas, and enters a
+    // ceiling demand in the unit system asked for. The Demand window stays open.
+    void enterDemand(bool international, double flow, double pres, double elev) {
+        start();
+        run(international ? R"js([{"menu":"mnuUK"}])js" : R"js([{"menu":"mnuUS"}])js");
+        run(R"js([{"menu":"mnuDemand"}])js");
+        enter("Demand.Flow", flow);
+        enter("Demand.Pres", pres);
+        enter("Demand.Elev", elev);
     }
     // The field a window gives the focus to when it is active.
     static bool hasFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
@@ -118,16 +137,25 @@
         }
         return points;
     }
-    // Passes if any marker lies within tolerance on both flow and pressure. A missing marker adds
-    // one failure naming the point and lets the test continue.
+    // Whether any marker lies within tolerance on both flow and pressure.
+    bool hasMarkerAt(PlotPoint point, double tolerance) {
+        for (const PlotPoint& p : markers()) {
+            if (std::abs(p.flow - point.flow) <= tolerance &&
+                std::abs(p.pressure - point.pressure) <= tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A missing marker adds one failure naming the point and lets the test continue.
     void expectMarkerAt(PlotPoint expected, double tolerance = kPlotTolerance) {
-        for (const PlotPoint& p : markers()) {
-            if (std::abs(p.flow - expected.flow) <= tolerance &&
-                std::abs(p.pressure - expected.pressure) <= tolerance) {
-                return;
-            }
-        }
-        ADD_FAILURE() << "no marker at " << expected.flow << ", " << expected.pressure;
+        EXPECT_TRUE(hasMarkerAt(expected, tolerance))
+            << "no marker at " << expected.flow << ", " << expected.pressure;
+    }
+    // The opposite: a marker near the point is the failure, so the tolerance is always given.
+    void expectNoMarkerAt(PlotPoint point, double tolerance) {
+        EXPECT_FALSE(hasMarkerAt(point, tolerance))
+            << "unexpected marker at " << point.flow << ", " << point.pressure;
     }
     // Reads a number the Graph command stored under the graph key of the program state, such as
     // DemandFlow or MaxMDemandFlow.
@@ -229,7 +257,7 @@
 // The cases fix the order of the checks: flow first, then pressure and elevation, then pressure
 // against the elevation pressure, then the in-rack pressure only while Balance is checked. A zero
 // flow skips every check, so an elevation of 2000 ft still closes. 10 psi at 30 ft is refused
-// because 0.433 × 30 ≈ 13 psi.
+// because 0.433 × 30 is 12.99 psi, and 13 psi at the same elevation closes.
 const CloseCase kCloseCases[] = {
     {"no demand closes at once", false, "0", "0", "2000", false, "0", "0", nullptr, nullptr},
     {"a sound demand closes", false, "500", "60", "20", false, "0", "0", nullptr, nullptr},
@@ -247,6 +275,10 @@
      "IRAS Pressure must be greater than IRAS Elevation pressure and greater than zero", "Psi"},
     {"balance without an in-rack pressure", false, "500", "60", "20", true, "0", "0",
      "IRAS Pressure must be greater than IRAS Elevation pressure and greater than zero", "Psi"},
+    {"pressure just above the elevation pressure", false, "500", "13", "30", false, "0", "0",
+     nullptr, nullptr},
+    {"a sound balanced demand closes", false, "500", "60", "20", true, "80", "10", nullptr,
+     nullptr},
     {"in-rack fields ignored while unbalanced", false, "500", "60", "20", false, "0", "10", nullptr,
      nullptr},
     {"metric flow above its limit", true, "40001", "3", "10", false, "0", "0",
@@ -256,6 +288,11 @@
     {"metric pressure below the elevation pressure", true, "2000", "0.9", "10", false, "0", "0",
      "Pressure must be greater than Elevation pressure and greater than zero", "Pres"},
     {"metric sound demand closes", true, "2000", "1", "10", false, "0", "0", nullptr, nullptr},
+    {"metric in-rack pressure below its elevation pressure", true, "2000", "3", "10", true, "0.9",
+     "10", "IRAS Pressure must be greater than IRAS Elevation pressure and greater than zero",
+     "Psi"},
+    {"metric sound balanced demand closes", true, "2000", "3", "10", true, "4", "5", nullptr,
+     nullptr},
 };
 
 // The Plot button acts as the window's Close. A refusal keeps the window shown with its values and
@@ -355,6 +392,35 @@
     EXPECT_TRUE(hasFocus(field("Demand", "Flow")));
     EXPECT_EQ(text("MDemand.Flow(0)"), "0");
     EXPECT_EQ(platform().beeps(), 0);
+}
+
+// In metric units Paste refuses a flow above 40,000 lpm and a pressure below 0.0979 bar/m times
+// the elevation, here 0.979 bar. Once both are mended, the same demand reaches the first row.
+TEST_F(DemandWindowTest, PasteChecksAMetricDemandAgainstTheMetricLimits) {
+    run(R"js([{"menu":"mnuUK"},{"menu":"mnuDemand"},{"menu":"mnuMDemand"}])js");
+    put("Demand", "Flow", "40001");
+    put("Demand", "Pres", "0.9");
+    put("Demand", "Elev", "10");
+    run(R"js([{"click":"Demand.Paste"}])js");
+    ASSERT_EQ(messageCount(), 1u);
+    EXPECT_EQ(lastQuestion().text, "Flow should be greater than zero and less than 40,000 lpm");
+    EXPECT_TRUE(hasFocus(field("Demand", "Flow")));
+
+    put("Demand", "Flow", "2000");
+    run(R"js([{"click":"Demand.Paste"}])js");
+    ASSERT_EQ(messageCount(), 2u);
+    EXPECT_EQ(lastQuestion().text,
+              "Pressure must be greater than Elevation pressure and greater than zero");
+    EXPECT_TRUE(hasFocus(field("Demand", "Pres")));
+    EXPECT_EQ(platform().beeps(), 0);
+
+    put("Demand", "Pres", "3");
+    run(R"js([{"click":"Demand.Paste"}])js");
+    EXPECT_EQ(messageCount(), 2u);
+    EXPECT_EQ(platform().beeps(), 1);
+    EXPECT_EQ(text("MDemand.Flow(0)"), "2000");
+    EXPECT_EQ(text("MDemand.Pres(0)"), "3");
+    EXPECT_EQ(text("MDemand.Elev(0)"), "10");
 }
 
 // ---- Clear, Balance IRAS, Average Density ----
@@ -539,80 +605,118 @@
 
 // ---- What the Graph command draws ----
 
+struct GraphCase {
+    // One ceiling demand drawn alone, with figures worked by hand: its elevation pressure, the
+    // flow its system line carries at the pressure limit to the nearest unit, and the pressure of
+    // the line at 85% of the flow.
+    const char* name;
+    bool international;
+    double flow, pres, elev;
+    double pe;
+    double topFlow;
+    double reducedPres;
+};
+
+// Every line here reaches the pressure limit, 100 psi or 5 bar, before the flow limit, so it
+// leaves the paper at the top border.
+const GraphCase kGraphCases[] = {
+    {"english demand", false, 500, 60, 20, 8.66, 683, 46.5},
+    {"english demand without elevation", false, 400, 50, 0, 0, 582, 36.9},
+    {"english demand high up", false, 300, 80, 100, 43.3, 379, 70.4},
+    {"metric demand", true, 2000, 4, 10, 0.979, 2334, 3.21},
+    {"metric demand without elevation", true, 1500, 2.5, 0, 0, 2181, 1.85},
+    {"metric demand high up", true, 1000, 3.5, 25, 2.4475, 1613, 3.23},
+};
+
+// The first red line runs from the elevation pressure at zero flow to the demand's marker, and the
+// second continues to the paper top.
 TEST_F(DemandWindowTest, GraphDrawsTheCeilingDemandToThePaperTop) {
-    // With pe 8.66 psi, the first red line runs from (0, 8.66) to the marker at (500, 60), and the
-    // second continues to the paper top. With c ≈ 59.6, the line carries about 683 gpm at 100 psi.
-    run(R"js([{"menu":"mnuDemand"},{"set":"Demand.Flow","text":"500"},
-            {"set":"Demand.Pres","text":"60"},{"set":"Demand.Elev","text":"20"},
-            {"menu":"mnuGraphDemandSupply"}])js");
-    const SystemLine line = SystemLine::through(0.433 * 20, 500, 60);
-    const auto lines = redLines();
-    ASSERT_EQ(lines.size(), 2u);
-    const PlotPoint start = toPlot(lines[0].x1, lines[0].y1);
-    expectClose(start.flow, 0, kPlotTolerance);
-    expectClose(start.pressure, 8.66, kPlotTolerance);
-    expectMarkerAt({500, 60});
-    const PlotPoint end = toPlot(lines[1].x2, lines[1].y2);
-    EXPECT_EQ(lines[1].y2, 20) << "the line leaves the paper at its top border";
-    expectClose(end.flow, line.flowAt(100), kPlotTolerance);
-    expectClose(end.flow, 683, 1);
-    EXPECT_EQ(graphValue("DemandFlow"), 500);
-    EXPECT_EQ(graphValue("DemandPres"), 60);
-}
+    for (const GraphCase& c : kGraphCases) {
+        SCOPED_TRACE(c.name);
+        enterDemand(c.international, c.flow, c.pres, c.elev);
+        run(R"js([{"menu":"mnuGraphDemandSupply"}])js");
+        ASSERT_EQ(limits().pressureLimit, c.international ? 5 : 100);
+        if (c.international) {
+            ASSERT_EQ(limits().flowLimit, 5000);
+        }
+        const SystemLine line = SystemLine::through(c.pe, c.flow, c.pres);
+        const auto lines = redLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const PlotPoint start = toPlot(lines[0].x1, lines[0].y1);
+        expectClose(start.flow, 0, kPlotTolerance);
+        expectClose(start.pressure, c.pe, kPlotTolerance);
+        expectMarkerAt({c.flow, c.pres});
+        const PlotPoint end = toPlot(lines[1].x2, lines[1].y2);
+        EXPECT_EQ(lines[1].y2, 20) << "the line leaves the paper at its top border";
+        expectClose(end.flow, line.flowAt(limits().pressureLimit), kPlotTolerance);
+        expectClose(end.flow, c.topFlow, 1);
+        EXPECT_EQ(graphValue("DemandFlow"), c.flow);
+        EXPECT_EQ(graphValue("DemandPres"), c.pres);
+        // NA is unchecked, so the 85% point is not marked.
+        expectNoMarkerAt({0.85 * c.flow, c.reducedPres}, 0.05);
+    }
+}
+
+struct BalanceCase {
+    // A ceiling demand with an in-rack demand at a higher pressure, the ceiling's elevation
+    // pressure, and the balanced flow worked by hand to the nearest unit.
+    const char* name;
+    bool international;
+    double flow, pres, elev;
+    double gpm, psi, elev2;
+    double pe;
+    double total;
+};
+
+// In the first case the ceiling line carries about 597 gpm at the in-rack 80 psi, since
+// 71.34^0.54 ≈ 10.02 and c ≈ 59.6. Adding the 200 gpm in-rack flow gives about 797 gpm.
+const BalanceCase kBalanceCases[] = {
+    {"english", false, 500, 60, 20, 200, 80, 10, 8.66, 797},
+    {"english smaller demand", false, 300, 40, 10, 150, 70, 5, 4.33, 567},
+    {"metric", true, 2000, 3, 10, 500, 4, 5, 0.979, 2985},
+    {"metric without ceiling elevation", true, 1500, 2.5, 0, 400, 3.5, 8, 0, 2199},
+};
 
 TEST_F(DemandWindowTest, GraphBalancesTheInRackDemandOnlyWhileBalanceIsChecked) {
-    run(R"js([{"menu":"mnuDemand"},{"set":"Demand.Flow","text":"500"},
-            {"set":"Demand.Pres","text":"60"},{"set":"Demand.Elev","text":"20"},
-            {"click":"Demand.Bal"},{"set":"Demand.Gpm","text":"200"},
-            {"set":"Demand.Psi","text":"80"},{"set":"Demand.Elev2","text":"10"},
-            {"menu":"mnuGraphDemandSupply"}])js");
-    const SystemLine ceiling = SystemLine::through(8.66, 500, 60);
-    // The ceiling line carries about 597 gpm at the in-rack 80 psi, since 71.34^0.54 ≈ 10.02 and c
-    // ≈ 59.6. Adding the 200 gpm in-rack flow gives about 797 gpm, the balanced demand at 80 psi.
-    const double total = 200 + ceiling.flowAt(80);
-    expectClose(graphValue("DemandFlow"), total, kPlotTolerance);
-    expectClose(graphValue("DemandFlow"), 797, 0.5);
-    EXPECT_EQ(graphValue("DemandPres"), 80);
-    // Two markers show the balance: the ceiling demand moved up to 80 psi, and the total beside
-    // it.
-    expectMarkerAt({ceiling.flowAt(80), 80});
-    expectMarkerAt({total, 80});
-
-    // Unchecking Balance and graphing again returns to the plain ceiling demand, though the
-    // in-rack fields still hold their values.
-    run(R"js([{"click":"Demand.Bal"},{"menu":"mnuGraphDemandSupply"}])js");
-    EXPECT_EQ(graphValue("DemandFlow"), 500) << "unchecked, the in-rack demand is ignored";
-    EXPECT_EQ(graphValue("DemandPres"), 60);
-}
-
+    for (const BalanceCase& c : kBalanceCases) {
+        SCOPED_TRACE(c.name);
+        enterDemand(c.international, c.flow, c.pres, c.elev);
+        // The in-rack fields can be typed into only once Balance shows them.
+        run(R"js([{"click":"Demand.Bal"}])js");
+        enter("Demand.Gpm", c.gpm);
+        enter("Demand.Psi", c.psi);
+        enter("Demand.Elev2", c.elev2);
+        run(R"js([{"menu":"mnuGraphDemandSupply"}])js");
+        const SystemLine ceiling = SystemLine::through(c.pe, c.flow, c.pres);
+        const double total = c.gpm + ceiling.flowAt(c.psi);
+        expectClose(graphValue("DemandFlow"), total, kPlotTolerance);
+        expectClose(graphValue("DemandFlow"), c.total, 0.5);
+        EXPECT_EQ(graphValue("DemandPres"), c.psi);
+        // Two markers show the balance: the ceiling demand moved up to the in-rack pressure, and
+        // the total beside it.
+        expectMarkerAt({ceiling.flowAt(c.psi), c.psi});
+        expectMarkerAt({total, c.psi});
+
+        // Unchecking Balance and graphing again returns to the plain ceiling demand, though the
+        // in-rack fields still hold their values.
+        run(R"js([{"click":"Demand.Bal"},{"menu":"mnuGraphDemandSupply"}])js");
+        EXPECT_EQ(graphValue("DemandFlow"), c.flow) << "unchecked, the in-rack demand is ignored";
+        EXPECT_EQ(graphValue("DemandPres"), c.pres);
+    }
+}
+
+// NA adds a marker at 85% of the flow, placed on the system line. For 500 gpm at 60 psi that is
+// 0.85 × 500 = 425 gpm at about 46.5 psi.
 TEST_F(DemandWindowTest, GraphMarksEightyFivePercentOfTheDemand) {
-    run(R"js([{"menu":"mnuDemand"},{"set":"Demand.Flow","text":"500"},
-            {"set":"Demand.Pres","text":"60"},{"set":"Demand.Elev","text":"20"},
-            {"click":"Demand.NA"},{"menu":"mnuGraphDemandSupply"}])js");
-    const SystemLine line = SystemLine::through(8.66, 500, 60);
-    // NA adds a marker at 85% of the flow, 0.85 × 500 = 425 gpm, placed on the system line at
-    // about 46.5 psi.
-    expectMarkerAt({425, line.pressureAt(425)});
-    expectMarkerAt({425, 46.5}, 0.05);
-}
-
-TEST_F(DemandWindowTest, GraphUsesTheMetricWaterColumnAndScale) {
-    run(R"js([{"menu":"mnuUK"},{"menu":"mnuDemand"},{"set":"Demand.Flow","text":"2000"},
-            {"set":"Demand.Pres","text":"4"},{"set":"Demand.Elev","text":"10"},
-            {"menu":"mnuGraphDemandSupply"}])js");
-    // In metric the flow scale runs to 5000 lpm and the pressure scale to 5 bar. The elevation
-    // pressure is 0.0979 × 10 = 0.979 bar, and the continuation ends where the line reaches the 5
-    // bar limit.
-    ASSERT_EQ(limits().flowLimit, 5000);
-    ASSERT_EQ(limits().pressureLimit, 5);
-    const SystemLine line = SystemLine::through(0.0979 * 10, 2000, 4);
-    const auto lines = redLines();
-    ASSERT_EQ(lines.size(), 2u);
-    expectClose(toPlot(lines[0].x1, lines[0].y1).pressure, 0.979, kPlotTolerance);
-    expectMarkerAt({2000, 4});
-    EXPECT_EQ(lines[1].y2, 20);
-    expectClose(toPlot(lines[1].x2, lines[1].y2).flow, line.flowAt(5), kPlotTolerance);
-    EXPECT_EQ(graphValue("DemandFlow"), 2000);
+    for (const GraphCase& c : kGraphCases) {
+        SCOPED_TRACE(c.name);
+        enterDemand(c.international, c.flow, c.pres, c.elev);
+        run(R"js([{"click":"Demand.NA"},{"menu":"mnuGraphDemandSupply"}])js");
+        const SystemLine line = SystemLine::through(c.pe, c.flow, c.pres);
+        const double reduced = 0.85 * c.flow;
+        expectMarkerAt({reduced, line.pressureAt(reduced)});
+        expectMarkerAt({reduced, c.reducedPres}, 0.05);
+    }
 }
 
 // Rows 0, 1 and 3 hold a flow, and each draws a marker, its description in bold italic Arial, and
@@ -645,5 +749,20 @@
     EXPECT_EQ(redLines().size(), 6u) << "three lines, each with its continuation";
 }
 
+// The larger demand stands in row 1, so a maximum taken from the first row alone would show.
+TEST_F(DemandWindowTest, GraphDrawsMetricMultipleDemands) {
+    run(R"js([{"menu":"mnuUK"},{"menu":"mnuMDemand"},
+            {"set":"MDemand.Description(0)","text":"North"},{"set":"MDemand.Flow(0)","text":"1500"},
+            {"set":"MDemand.Pres(0)","text":"3"},{"set":"MDemand.Elev(0)","text":"5"},
+            {"set":"MDemand.Description(1)","text":"South"},{"set":"MDemand.Flow(1)","text":"2000"},
+            {"set":"MDemand.Pres(1)","text":"4"},{"set":"MDemand.Elev(1)","text":"10"},
+            {"menu":"mnuGraphDemandSupply"}])js");
+    EXPECT_EQ(graphValue("MaxMDemandFlow"), 2000);
+    EXPECT_EQ(graphValue("MaxMDemandPres"), 4);
+    expectMarkerAt({1500, 3});
+    expectMarkerAt({2000, 4});
+    EXPECT_EQ(redLines().size(), 4u) << "two lines, each with its continuation";
+}
+
 }  // namespace
 }  // namespace floquist
